While a session runs, GiveBackWhenIdle decides whether to return freed memory by comparing the process's resident memory with what the allocator has handed out. On a machine that swaps, this comparison goes wrong. Pages that the system swaps out look like memory already returned, so blocks freed afterwards can stay held for a long time. Pages that come back from swap look like freshly freed memory and cause a give-back that returns little. Anonymous memory in swap should count as memory that the process still holds. Where nothing is swapped, or the kernel reports no swap figure, decisions should stay as they are.

After the first give-back, idle() estimates what was freed from two differences: the growth of the process's anonymous resident memory since residentThen_, minus the growth of the allocator's in-use bytes since inUseThen_. The resident figure comes from residentAnonymous(), which reads /proc/self/statm and subtracts the shared pages from the resident ones. That is sound as long as a page leaves the resident set only because it was given back or unmapped. Swapping breaks that assumption, because a swapped-out page leaves the resident set while the process still holds it.

Suppose the last give-back left residentThen_ at 100 MiB and inUseThen_ at 80 MiB. The system then swaps out 20 MiB, and the session frees 8 MiB. The present code sees 80 MiB resident and 72 MiB in use, so freed is -20 + 8 = -12 MiB. No positive threshold is met, and idle() returns without giving anything back. If swapped-out pages are counted, the process still has 100 MiB, the first difference is zero, and freed is 8 MiB. With 2000 free blocks and the default freedAtLeast of 1 MiB, the threshold is 2000 * 1024 = 2048000 bytes, so the give-back goes ahead.

The error also runs the other way. If those 20 MiB were already in swap at the last give-back, residentThen_ is 80 MiB. When the session touches the pages again, resident memory rises to 100 MiB while the in-use figure stays at 80 MiB. The present code computes 20 MiB freed, although nothing was freed, and pays for a visit to every free block. With swap included, both readings are 100 MiB and freed is zero.

The quantity I want is therefore anonymous memory that is resident or swapped out. The kernel reports the swapped part as VmSwap in /proc/self/status, in units of 1024 bytes, and it covers anonymous private pages only, which matches what the resident figure tries to isolate. I keep statm for the resident part instead of taking both from status. The RssAnon field in status is missing on older kernels, and keeping the present source means the result cannot shift on a machine that does not swap. Adjusting the thresholds would not help, because the measured quantity itself is wrong.

Both files need the same open, read, close and terminate sequence, so that becomes a small readProc() helper. swappedAnonymous() uses it with a 4096-byte buffer and searches for the field name with its preceding newline, so the match can only be at the start of a line. The existing function becomes backedAnonymous() and adds the swapped amount to its final result. The new name matters because the function no longer reports only resident memory. Both readings in idle(), the one at the look and the one right after giveBack(), have to use it, since otherwise the subtraction would compare two different quantities.

If status cannot be read or has no VmSwap line, the swapped part is zero and the estimate is the present one. If /proc is not mounted, the total is still zero and the in-use figure alone decides, as the comment already says. The two files are read one after the other, so a page swapped out between the reads may be counted twice. That error is probably small, and its worst effect is one give-back made early or late. The extra cost is one more short read per look, plus another after each give-back.

The branch taken before the first give-back does not change: it uses fordblks, which counts free bytes wherever their pages are. The member residentThen_ is declared in the header, so I keep its name and state in the comment above the calculation that it now includes swapped-out pages. The rest of that comment speaks of pages becoming resident, so it needs new wording too.

A test should pin down that behaviour without swap is the same: freeing enough after a give-back makes givenBack() rise, and an idle loop with nothing freed leaves it alone. Exercising the swapped case needs a machine with swap and a way to push pages out, for example madvise with MADV_PAGEOUT on kernels that support it. Such a test should check that VmSwap really rose before it expects anything. It can then free blocks that exceed the threshold and expect one more give-back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/RunLoop.h"
 
@@ -26,23 +27,42 @@
 // A give-back is worth its visit when it returns this much for each free block it visits.
 constexpr std::size_t kWorthABlock = 1024;
 
-// The process's anonymous resident memory in bytes (its heap, its allocator's own mappings,
-// its stacks), from the kernel's counters: resident pages less those of files and shared memory.
+// Reads the start of a file of /proc into `text`, terminated; returns whether it could.
+bool readProc(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// The process's anonymous memory the system has swapped out, in bytes. Nothing where the kernel
+// does not tell it: the resident memory alone is counted then.
+std::size_t swappedAnonymous() {
+  char text[4096];
+  if (!readProc("/proc/self/status", text, sizeof text)) return 0;
+  constexpr char kField[] = "\nVmSwap:";
+  const char* const field = std::strstr(text, kField);
+  if (field == nullptr) return 0;
+  return static_cast<std::size_t>(std::strtoull(field + sizeof kField - 1, nullptr, 10)) * 1024;
+}
+
+// The process's anonymous memory in bytes (its heap, its allocator's own mappings, its stacks),
+// resident or swapped out, from the kernel's counters: resident pages less those of files and
+// shared memory, and what went to swap.
 // Nothing where /proc is not mounted: the in-use figure alone measures what was freed then.
-std::size_t residentAnonymous() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+std::size_t backedAnonymous() {
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!readProc("/proc/self/statm", text, sizeof text)) return 0;
   char* at = text;
   std::strtoull(at, &at, 10);  // the whole mapped size
   const unsigned long long resident = std::strtoull(at, &at, 10);
   const unsigned long long shared = std::strtoull(at, &at, 10);
   if (shared > resident) return 0;
-  return static_cast<std::size_t>(resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(resident - shared) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) +
+         swappedAnonymous();
 }
 
 }  // namespace
@@ -59,24 +79,25 @@
   const auto now = SteadyClock::now();
   if (lastLook_ != TimePoint{} && now - lastLook_ < period_) return;
   lastLook_ = now;
-  const std::size_t resident = residentAnonymous();
+  const std::size_t backed = backedAnonymous();
   const struct mallinfo2 held = ::mallinfo2();
   const std::size_t blocks = held.ordblks + held.smblks;
   period_ = policy_.every * static_cast<std::int64_t>(std::max(blocks, kBlocksAPeriod)) / std::int64_t{kBlocksAPeriod};
   const std::size_t used = held.uordblks + held.hblkhd;
-  // Before the first give-back, all the arenas hold free is resident. After it, what was freed
-  // and is resident: pages that became resident since, and blocks that went out of use, beyond
-  // what was taken into use. A page given back and used again comes back resident, so a block
-  // freed again is counted; a page given back and left is counted no more, though the allocator
-  // still counts it free.
+  // Before the first give-back, all the arenas hold free is backed by memory or swap. After it,
+  // what was freed and is backed: pages that became backed since, and blocks that went out of
+  // use, beyond what was taken into use. A page given back and used again is backed again, so a
+  // block freed again is counted; a page given back and left is counted no more, though the
+  // allocator still counts it free. residentThen_ includes the pages swapped out: one that goes
+  // to swap or returns from it is neither given back nor freed.
   const std::int64_t freed =
       givenBack_ == 0 ? static_cast<std::int64_t>(held.fordblks)
-                      : (static_cast<std::int64_t>(resident) - static_cast<std::int64_t>(residentThen_)) -
+                      : (static_cast<std::int64_t>(backed) - static_cast<std::int64_t>(residentThen_)) -
                             (static_cast<std::int64_t>(used) - static_cast<std::int64_t>(inUseThen_));
   if (freed < static_cast<std::int64_t>(std::max(policy_.freedAtLeast, blocks * kWorthABlock))) return;
   giveBack();
   ++givenBack_;
-  residentThen_ = residentAnonymous();
+  residentThen_ = backedAnonymous();
   inUseThen_ = used;
 }
 
